In the week view an entry appears only on the day it starts. A blocked time that begins on Monday and lasts until Thursday leaves Tuesday and Wednesday looking free, and an event that ends at 02:00 leaves no trace on the next day. When an entry starts on a day of the shown week and runs into later days of it, those days should show in their header area that they are partly or wholly taken, in the entry's colours. Assistive technology should hear which entries these are. Tiles, "Nothing booked", positions and presses stay as they are.

The week places an entry by its start date alone, and the comment above `showWeek` says so: index 0 to 6 is kept, anything else is dropped. For an entry that fits in one day this is right. An entry that goes on past midnight is listed once, on its first day, and the later days carry no sign of it.

This is misleading because the view is where someone looks for a free day. `BlockTimeRequest` allows a block of up to 92 days, so a block over several days is an ordinary case. `EventWindow` also lets a booking cross midnight and end on the next day. In both cases a later day with no entry of its own is described by `paintedItem` as "Nothing booked", although a space is still held.

The simplest idea is to append the entry to each day that it touches. I reject it, because the lists of a day drive the number of painted items, the tile rectangles and `entriesOf`, whose contract in the header is the entries whose span starts on that day. The count in `calendarDayLabel` would change as well, and one booking would look like several. Listing and occupying are different facts, so I keep the list and add a separate mark.

The mark needs a place that moves nothing. `weekHeaderHeight` already reserves `AppGaps::m` under the header's text line, and `paintEvent` takes that gap off again when it draws the text. A strip 4 pixels high, centred in that gap, therefore leaves the text where it is. The header rectangle and every tile below it also keep their positions, so no kept height becomes wrong.

The strip is derived while painting and is not stored. An earlier day already holds its entries and their looks in parallel lists, so `carriedInto` can scan the days before the given one and return pointers to the looks, with the minutes each entry takes. This needs no new member, and the result cannot fall out of step with the days. In `paintEvent` the scan runs only when the header intersects the exposed rectangle, so painting a part of the week below the headers does not pay for it.

The test for running into a day is a number, not a yes or no. `minutesCarriedInto` takes the wall-clock minute of the entry's end, subtracts the minute of the day's midnight, and clamps the result to the range from 0 to 1440. Zero means that the entry does not reach into the day. The calendar domain treats spans as half-open and works to the minute, and `wallClockMinute` ignores seconds, so this follows the same rules.

Take a block from Monday 12:00 to Thursday 00:00. Today only Monday shows it, and Tuesday and Wednesday have a plain header. With the strip, Tuesday and Wednesday each get 1440 minutes, so their strips are filled over the whole width. Thursday gets 0 and stays unmarked, which is correct because the block ends exactly when Thursday begins.

Now take an event from 20:00 to 02:00 in a column 121 pixels wide. At present the next day shows nothing of it. The new code computes 120 minutes, and 121 * 120 / 1440 in integers gives 10, so 10 pixels at the start side are in the strong colour and the rest of the strip is in the light one. This difference matters, because a day taken until two in the morning is not the same as a day taken entirely, and a plain bar would make them look equal.

Several entries can run into one day, since a venue can have more than one hall. A row for each of them would outgrow the gap and push the tiles down, so they share the width instead. With two entries in 121 pixels, the boundary falls at 60. The first segment is 58 pixels wide after the 2-pixel gap, and the second takes the remaining 61. The share of a single entry can differ from day to day, which I accept in exchange for a fixed height.

Very small shares need a lower bound. A segment is at least 1 pixel wide even when many entries crowd the strip. The filled part is at least 4 pixels, or the whole segment if that is narrower, so an entry that ends a few minutes after midnight is still visible. In a right-to-left layout both the segment and its filled part are mirrored within the strip by `QStyle::visualRect`, so filling starts at the right. The painter's state is saved and restored around the strip, so its brush and pen do not leak into what is painted next.

Colour alone is not enough for someone who uses a screen reader. The day's item has an empty description today, and `AppPaintedView::Item` defines that field as text read on request. I fill it with the names of the entries that run into the day, joined by `AppFormatters::details`, which uses the separator of the language. On a day that nothing runs into, the description stays empty. The item's name, rectangle and pressable flag do not change.

There are two limits that I keep on purpose. An entry that began before the first day of the week is dropped by `showWeek`, so it has no look to draw and gets no mark, and I say so in the comment there. The "Nothing booked" text also stays on a day where no entry starts, since it stands for the day's empty list and the number of items probably depends on it. The strip above it supplies the missing fact.

Presses need no new code. The strip lies inside the header rectangle, and releasing the left button there opens the day, which is a sensible result for a mark that speaks about the day. A target 4 pixels high would be a poor way to reach an entry, and the tile on its start day already does that. I add this to the comment above `mouseReleaseEvent`, so nobody takes it for an oversight.

A test should show a week with the block from Monday 12:00 to Thursday 00:00 and read the day items. The descriptions of Tuesday and Wednesday should name the block, while those of Monday and Thursday should be empty. A second case with the event that ends at 02:00 can compare pixels near the start and the end of the strip, in both layout directions. It is also worth checking that `headerRect` and `tileRects` are the same as for a week whose entries end on their start day.

@@ -6,9 +6,14 @@
  * lists, so one position serves in each of them. A change to the days or their texts has to go
  * through `refreshTexts`, which drops the kept measurements before placing again; a new width
  * needs only `place`.
+ *
+ * An entry has its tile on the day it starts and nowhere else. The later days of the week that it
+ * runs into carry a strip in its colours in the gap under their header's text. The strip is worked
+ * out from the earlier days whenever it is painted or read, so nothing has to be kept for it.
  */
 #include "features/calendar/presentation/week_view.h"
 
+#include "core/calendar_dates.h"
 #include "i18n/app_texts/app_localizations.h"
 #include "i18n/localization/app_formatters.h"
 #include "kit/design_system/app_colors.h"
@@ -30,9 +35,14 @@
 constexpr int weekStackGap = 12;
 constexpr int weekTileGap = 6;
 constexpr int weekDays = 7;
+// The strip of the entries that run into a day, and the space between two of them in it.
+constexpr int weekCarriedHeight = 4;
+constexpr int weekCarriedGap = 2;
+constexpr int minutesPerDay = 24 * 60;
 
 // The header's text line and the gap under it. `paintEvent` takes the same gap off again, so the
-// text is centred on its line and not in the whole box.
+// text is centred on its line and not in the whole box. The strip of carried entries is drawn in
+// that gap, so it takes no height of its own.
 int weekHeaderHeight()
 {
     return int(std::ceil(AppTypography::lineHeight(AppTextStyle::titleSmall))) + AppGaps::m;
@@ -41,6 +51,83 @@
 int weekEmptyHeight()
 {
     return int(std::ceil(AppTypography::lineHeight(AppTextStyle::bodySmall)));
+}
+
+// An entry that started on an earlier day of the week and runs into a later one, with the minutes
+// it takes of that later day, counted from midnight. The look belongs to the view's days.
+struct CarriedEntry {
+    const EntryTileLook *look;
+    int minutes;
+};
+
+// The minutes of `day` that an entry started before it still takes. The end is exclusive: an entry
+// that ends at 00:00 takes 0 minutes of the day that begins then, one that ends at 02:00 takes 120,
+// and one that goes on past the day takes all 1440.
+int minutesCarriedInto(const CalendarEntry &entry, QDate day)
+{
+    const qint64 minutes = CalendarDates::wallClockMinute(entry.span().end)
+                           - CalendarDates::wallClockMinute(WallClock(day));
+    return int(std::clamp<qint64>(minutes, 0, minutesPerDay));
+}
+
+// The entries of the days before `day` that run into it, by start day and then in the order given.
+// `days` is the view's own list, and the result points into it.
+QList<CarriedEntry> carriedInto(const auto &days, qsizetype day)
+{
+    QList<CarriedEntry> carried;
+    const QDate date = days.at(day).date;
+    for (qsizetype i = 0; i < day; ++i) {
+        const auto &earlier = days.at(i);
+        for (qsizetype t = 0; t < earlier.entries.size(); ++t) {
+            const int minutes = minutesCarriedInto(earlier.entries.at(t), date);
+            if (minutes > 0)
+                carried.append(CarriedEntry{&earlier.looks.at(t), minutes});
+        }
+    }
+    return carried;
+}
+
+// What assistive technology reads for the strip: the entries' names on one line, or nothing.
+QString carriedNames(const QWidget *view, const QList<CarriedEntry> &carried)
+{
+    if (carried.isEmpty())
+        return {};
+    QStringList names;
+    for (const CarriedEntry &entry : carried)
+        names.append(entryTileName(view, *entry.look));
+    return AppFormatters::of(view).details(names);
+}
+
+// Paints the strip in the gap at the bottom of `header`. The entries share its width equally. Each
+// part is in the entry's light colour, and its strong colour covers the share of the day that the
+// entry takes, from the start side on.
+void paintCarriedStrip(QPainter &painter, const QRect &header, const QList<CarriedEntry> &carried,
+                       Qt::LayoutDirection direction)
+{
+    if (carried.isEmpty())
+        return;
+    const int gapTop = header.top() + header.height() - AppGaps::m;
+    const QRect strip(header.left(), gapTop + (AppGaps::m - weekCarriedHeight) / 2, header.width(),
+                      weekCarriedHeight);
+    const double radius = weekCarriedHeight / 2.0;
+    const int count = int(carried.size());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const CarriedEntry &entry = carried.at(i);
+        const int from = strip.width() * i / count;
+        const int to = strip.width() * (i + 1) / count;
+        const int gap = i + 1 < count ? weekCarriedGap : 0;
+        const QRect part(strip.left() + from, strip.top(), std::max(1, to - from - gap), strip.height());
+        // A few minutes past midnight would round to nothing: the strong part keeps a visible width.
+        const int taken = std::max(weekCarriedHeight, part.width() * entry.minutes / minutesPerDay);
+        const QRect strong(part.left(), part.top(), std::min(part.width(), taken), part.height());
+        painter.setBrush(entry.look->light);
+        painter.drawRoundedRect(QStyle::visualRect(direction, strip, part), radius, radius);
+        painter.setBrush(entry.look->strong);
+        painter.drawRoundedRect(QStyle::visualRect(direction, strip, strong), radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -56,8 +143,9 @@
 
 // An entry is placed by its start date alone. In a week from the 1st, one starting on the 7th has
 // index 6 and is kept, one starting on the 8th has index 7 and is dropped. One that began before
-// the week has a negative index and is dropped too, even if it runs into the week. Nothing is
-// sorted here.
+// the week has a negative index and is dropped too, even if it runs into the week, so it gets no
+// strip either. One that is kept is listed on its start day only; `carriedInto` finds the later
+// days it runs into. Nothing is sorted here.
 void WeekView::showWeek(QDate firstDay, QDate today, const QList<CalendarEntry> &entries)
 {
     m_firstDay = firstDay;
@@ -127,7 +215,10 @@
     const Day &day = m_days.at(i);
     const Placed placed = m_placed.value(i);
     if (position < 0)
-        return {calendarDayLabel(this, day.date, m_today, day.entries.size()), QString(), placed.header, true};
+        // The label counts the entries that start on the day; the description names those that run
+        // into it from earlier days, which the strip shows by colour alone.
+        return {calendarDayLabel(this, day.date, m_today, day.entries.size()),
+                carriedNames(this, carriedInto(m_days, i)), placed.header, true};
     if (day.entries.isEmpty())
         return {AppLocalizations::of(this).calendarNothingBooked(), QString(), placed.empty, false};
     const EntryTileLook &look = day.looks.at(position);
@@ -263,6 +354,7 @@
             painter.setFont(headerFont);
             painter.setPen(day.date == m_today ? VelmoraBrand::of(this).brand : AppColors::color(AppColors::ink));
             painter.drawText(placed.header.adjusted(0, 0, 0, -AppGaps::m), start | Qt::AlignVCenter, day.header);
+            paintCarriedStrip(painter, placed.header, carriedInto(m_days, i), layoutDirection());
         }
         // The tiles stand top to bottom: those above the exposed part are passed over by a search.
         const auto firstShown = std::lower_bound(placed.tiles.cbegin(), placed.tiles.cend(), exposed.top(),
@@ -287,7 +379,8 @@
 
 // Acts on the release of the left button, and the gaps between parts do nothing. It returns right
 // after the signal or the entry's action, since a receiver that calls `showWeek` would replace the
-// lists this loop is walking.
+// lists this loop is walking. The strip of carried entries is part of its day's header, so a press
+// on it opens the day.
 void WeekView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
